The progress a lane publishes lags behind what it has done. A file that starts or finishes just after a sample shows up only with a later one. A wake-up shortly before a sample is due also makes the lane wait another full interval, so two samples can lie almost twice the intended time apart. While sampling is on, a start or finish should be published in the same round, and a wake-up should not postpone the next regular sample. Taking a sample should not get more expensive with the number of files in the run. Lanes that do not sample keep their present waits.

The loop in `run` takes a sample when `now >= nextSample_` and then sets `nextSample_` to `now + sampleInterval`. After that it calls `curl_multi_poll` with a timeout that depends only on `holding_` and `sampling_`: `heldWakeInterval`, `sampleInterval` or 1000 milliseconds. The timeout ignores how much of the current interval has already passed. Any wake-up between two samples, for example from socket activity, therefore starts a fresh wait of up to 100 milliseconds.

Suppose a sample is taken at 0 ms and the network wakes the lane at 95 ms. `nextSample_` is 100 ms, so no sample is taken, and the poll may now last until 195 ms if the connections are quiet. With the timeout derived from `nextSample_`, the lane waits 5 ms at that point and samples at about 100 ms. The remaining time has to be rounded up to whole milliseconds, because rounding down could give 0 shortly before the sample is due and make the loop spin. `std::chrono::ceil` does that, and since `nextSample_` is always later than `now` once the check has run, the result is at least 1 ms.

The second half of the problem is that the counts change in discrete steps. `finishHop` increments `filesFinished_` and adds to `fileBytesFinished_`, and `openWaitingExchanges` starts an exchange whose file size then belongs to the total. Neither makes a sample due. If a file finishes at 10 ms after a sample at 0 ms, the present check skips it, and on a quiet network the gauge still shows the old count until about 110 ms. I want that sample taken at 10 ms, in the round that finished the file, with the next regular one due at 110 ms.

The simplest way to get there is to reset `nextSample_` to its default value in both places. That value already means "due now", because the member starts with it and the first round samples immediately. The check in `run` can then stay as it is, and several starts and finishes in one round still lead to one sample. Comparing `filesFinished_` before and after `step` would also work for finishes, but it would need a second comparison for starts. Calling `publishProgress` directly from `finishHop` would publish once per file and would have to test `sampling_` there as well.

More frequent samples make the cost of `publishProgress` matter. It walks `exchanges_`, which has one entry per file of the whole run, and skips entries that are empty or not started. With 10,000 files, each sample visits 10,000 entries in every lane, and sampling on each finish would repeat that walk far more often. `open_` already holds the exchanges in question, and the run plan keeps a lane at no more than 100 open at once.

The two sets have to agree for this to be safe. `openWaitingExchanges` sets `deadline`, which is what `started()` tests, and adds the exchange to `open_` once `startHop` has succeeded. If `startHop` fails, the exchange is started but not in `open_`; that error ends the lane, and `run` returns it before it reaches the sampling check. On the way out, `finishHop` erases the exchange from `open_` before freeing it, so the loop meets no dangling pointer. The sums do not depend on the order of `open_`.

The held transfers need care because they rely on the short wait. I keep `heldWakeInterval` as the upper bound while `holding_` is true and let a due sample only shorten it. A lane without sampling still waits 20 ms when holding and 1000 ms otherwise; I give the latter a name beside the other two intervals. Resetting `nextSample_` in such a lane has no effect, as only the sampling branch reads it.

A test should run a lane with sampling on and two files, hold back the second reply, and check that the gauge reports one file done well before a full interval has passed since the previous sample. Timing bounds need to be generous, because a round that is itself slow still delays a sample. It is also worth checking that a started file's size appears in `bytesTotal` while its reply is pending, which pins down the switch to `open_`.

@@ -18,6 +18,8 @@
 
 constexpr std::chrono::milliseconds sampleInterval{100};
 constexpr std::chrono::milliseconds heldWakeInterval{20};
+// The longest wait for libcurl while neither a sample nor a held transfer is due sooner.
+constexpr std::chrono::milliseconds idleWait{1000};
 
 }  // namespace
 
@@ -130,6 +132,8 @@
   --unfinished_;
   ++filesFinished_;
   fileBytesFinished_ += exchange.body->fileSize();
+  // The finished file is published this round (see run), not at the end of the interval.
+  nextSample_ = {};
   open_.erase(std::find(open_.begin(), open_.end(), &exchange));
   exchanges_[slot].reset();  // frees the handle and the body
   --openExchanges_;
@@ -159,6 +163,8 @@
     // The time limit starts with the request, as the file has been read once by now.
     exchange.deadline = exchangeClock::now() + exchangeTimeLimit;
     if (platform::status started = startHop(exchange); !started) return started;
+    // The file now counts towards the total, so a sample is due this round (see run).
+    nextSample_ = {};
     open_.push_back(&exchange);
     ++openExchanges_;
   }
@@ -215,11 +221,12 @@
 
 // Publishes where the lane stands, in bytes of the files: each body's share sent, scaled to
 // its file's size. A file counts towards the total once a worker has counted its body, which
-// is when its exchange starts.
+// and its exchange has started. Only the open exchanges are visited: they are the started ones
+// not yet finished, and few however many files the run has, so that a sample can be taken
+// whenever a file starts or finishes.
 void uploadLane::publishProgress() {
   progressSample sample{filesFinished_, 0, fileBytesFinished_, fileBytesFinished_, 0};
-  for (const auto& exchange : exchanges_) {
-    if (!exchange || !exchange->started()) continue;
+  for (const uploadExchange* exchange : open_) {
     const std::uint64_t length = exchange->body->length();
     // A hop without the body (a GET after a redirect) follows one that sent it all.
     curl_off_t sent = curl_off_t(length);
@@ -276,18 +283,22 @@
     if (stop.stop_requested()) return {};
     if (platform::status stepped = step(); !stepped) return stepped;
     if (unfinished_ == 0 && files_.drained()) break;
+    std::chrono::milliseconds wait = holding_ ? heldWakeInterval : idleWait;
     if (sampling_) {
+      // A sample is due at the end of each interval, and at once when a file has started or
+      // finished: both reset nextSample_.
       const exchangeClock::time_point now = exchangeClock::now();
       if (now >= nextSample_) {
         publishProgress();
         nextSample_ = now + sampleInterval;
       }
+      // The wait ends when the next sample is due, however much of the interval has passed;
+      // rounded up, so that the lane does not spin through the last fraction of a millisecond.
+      const auto untilSample = std::chrono::ceil<std::chrono::milliseconds>(nextSample_ - now);
+      wait = std::min(wait, untilSample);
     }
     workers_->kick();
-    const int wait = int(holding_    ? heldWakeInterval.count()
-                         : sampling_ ? sampleInterval.count()
-                                     : 1000);
-    const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, int(wait.count()), nullptr);
     if (polled != CURLM_OK) {
       return {std::string("waiting for the uploads failed: ") + curl_multi_strerror(polled)};
     }
